windowMinimize, windowMaximize and windowRestore each repeat the same lookup, guard and order of steps, so a change to that rule has to be made three times and can drift. State the rule once for all three, with no change in behaviour for scripts.

windowMinimize, windowMaximize and windowRestore have the same body. Each calls actingWindowManager, returns if either the record or the manager is null, runs one operation on the manager and then stores one state constant in the record. Only two things differ: the WindowManager operation and the constant. The comment above windowMinimize says that the state is written only when there is a window to act on, but the code spells that rule out three times. If someone adjusts the guard or the order in one method, nothing makes the other two follow.

I put the shared sequence into a file-local helper, changeState, which takes the record, a pointer to the WindowManager member function and the state to store. The three operations are virtual, take no arguments and return int32_t, so one pointer type fits them all, and calling through it still dispatches to the platform's override. A switch on the state constant would also work, but it would need a branch for values that no caller passes. I also decide against using present for the null record, because it logs an error and these three methods return silently today.

The order inside the helper matters. The manager's operation runs first and the record's state is assigned afterwards, so if the operation itself causes a write to the record's state, the method's constant still wins, as it does now. The operation's int32_t result stays ignored. The helper can call actingWindowManager before its definition because the record's header declares it. The public signatures stay as they are, and the comment above windowMinimize remains true.

Take a record whose state is kStateNormal. With an acting manager, windowMinimize calls minimize once and leaves kStateMinimized, under both the present and the new lines. Without a manager, both leave kStateNormal. A test should pin down both cases for each method with a fake manager, and also check that a null record never reaches the manager. This would catch a mismatched pair, such as maximize with kStateMinimized, which is the one mistake the new calls still allow.

@@ -28,6 +28,14 @@
   if (window != nullptr) return true;
   logPrintf(kLogError, "%s: no WINDOW record", name);
   return false;
+}
+
+// Runs the operation on the acting window, then records the state it leads to.
+void changeState(WindowRecord* window, int32_t (WindowManager::*operation)(), int32_t state) {
+  WindowManager* manager = actingWindowManager();
+  if (window == nullptr || manager == nullptr) return;
+  (manager->*operation)();
+  window->state = state;
 }
 
 }  // namespace
@@ -98,24 +106,15 @@
 // The state is written only when there is a window to act on. Called earlier, this changes
 // nothing, unlike windowMove, which stores its values either way.
 void windowMinimize(WindowRecord* window) {
-  WindowManager* manager = actingWindowManager();
-  if (window == nullptr || manager == nullptr) return;
-  manager->minimize();
-  window->state = kStateMinimized;
+  changeState(window, &WindowManager::minimize, kStateMinimized);
 }
 
 void windowMaximize(WindowRecord* window) {
-  WindowManager* manager = actingWindowManager();
-  if (window == nullptr || manager == nullptr) return;
-  manager->maximize();
-  window->state = kStateMaximized;
+  changeState(window, &WindowManager::maximize, kStateMaximized);
 }
 
 void windowRestore(WindowRecord* window) {
-  WindowManager* manager = actingWindowManager();
-  if (window == nullptr || manager == nullptr) return;
-  manager->restore();
-  window->state = kStateNormal;
+  changeState(window, &WindowManager::restore, kStateNormal);
 }
 
 // Assigning the members here runs no change routine, so the manager is called directly. It gets
